The asset tests look at packing almost only through lookups. Nothing checks that a symbolic link is followed while an empty directory or a named pipe is skipped. Nothing checks that packing with a cache gives the same result as packing without one, or that file contents around the decoder's 4 KiB buffer size survive. The order of the script hashes and the readability of every embedded file are also unchecked. Please cover these build-side promises. A listing or packing failure during test setup should also fail the test with its error text instead of being dereferenced blindly.

The header for the packer makes several promises: links are followed, anything that is not a regular file is skipped, entries are sorted by key, hashes come in key order, and compressed values can be kept in a cache directory. `PackedTable` is the way these tests reach that code, and it fixes the inputs: it writes plain files from a map and always passes an empty cache directory to `pack`. A link, a pipe or a second run against a filled cache cannot be expressed through it.

The same constructor has a weaker spot. It calls `list_files` and `pack`, which both return `std::expected`, and then dereferences `*listed` and `*packed` without looking at either. If one of them holds an error, the dereference is undefined behaviour. The test may crash or carry on with rubbish, and the error string that would explain the failure is lost.

Both problems come from one cause, which is that the constructor does three jobs. It owns a directory, it runs the build's functions, and it derives the views that an `AssetTable` needs. I want the first two available on their own, so I split them into a `ScratchDir` class and a `pack_directory` function. `PackedTable` then keeps only the third job.

`ScratchDir` takes over the path built from the process id and the counter, and it removes the directory in its destructor. Its `write` method keeps the present rule of dropping the leading "/" from a key before joining. It needs to be usable empty, because a cache starts that way, so its default constructor creates the directory, whereas the present code creates directories only as parents of files. I delete its copy operations, since two owners of one path would each remove it.

`pack_directory` checks each result and throws `std::runtime_error` with the error text and the name of the function that failed. GoogleTest normally turns an exception in a test body into a failure, so the message ends up in the output. Calling `.value()` on the `std::expected` would be shorter, but the exception it throws does not put the string into `what()`. An `ASSERT_` macro does not work here either, because it needs a function returning void and cannot be used in a constructor.

With that in place, `PackedTable` initialises `pack_` from a temporary `ScratchDir`. The temporary lives until the end of that initialiser, which is long enough, because the packed bytes are held in the `Pack` and the files are not needed afterwards. The destructor, `dir_` and `counter_` therefore go away. The existing requirement that `pack_` is settled before the views are derived still holds, since member initialisation runs before the constructor body.

To compare a whole pack with its source, I add `unpack`, which reads every entry back from the blob and returns a map of keys to contents. It calls `.value()` on the result of `decompress`, so a corrupt value throws. A map would hide a duplicate key, so the test on ordering also asserts that the number of entries equals `kSite.size()`, and it walks the entries side by side with the sorted map, comparing key and `decoded_size`.

The listing test uses two scratch directories. One holds a stylesheet, and the other holds a link to it, a nested file, an index, an empty directory and a named pipe. Three entries are expected, and the linked one must appear under the link's name with the target's content. I assert the size of the listing before packing, because opening a pipe that has no writer would block, and a failed assertion is far better than a hanging test.

I leave a dangling link and a link to a directory out of that test. The header says that links are followed, but it does not say whether a missing target is an error or is merely skipped, nor how far a linked directory is walked. Pinning either would mean guessing at behaviour that the interface does not state.

The cache tests rely on the description that values are stored under the SHA-256 of the content. Packing `kSite` without a cache, with an empty one and with a filled one must give the same blob, the same hashes and the same files, and the third run must leave the set of cached files as it was. I do not check file names inside the cache, because a suffix or a subdirectory would be an equally valid layout.

A second cache test changes the input between runs. Writing "/copy.js" with the text of "/assets/app.js" introduces a new key but no new content, so the cache must stay the same. Writing "/new.txt" with "fresh" must enlarge it without losing anything. Finally, "/index.html" gets the content "changed", and the pack must contain that text. A cache keyed by path would return the old page at this point, and this is the mistake most worth catching.

For the decoder I choose sizes 0, 1, 4095, 4096, 4097, 8192 and 100000, because the header mentions 4 KiB work buffers. The content matters as much as the size: 4097 equal letters would compress to a handful of bytes and test only the output side. Bytes from a `std::mt19937` with its default seed barely compress, so the larger values also cross the buffer on the input side, and the sequence is the same on every run. I compare with `EXPECT_TRUE` so that a failure prints the key and not 100000 binary bytes.

The script hash test asserts a count of 3 and then checks the hash of the empty text. Hashes attached to the wrong files would satisfy both. I compare each position with `script_hash` of the matching file: index 0 must be the hash of "console.log('app');", and indexes 1 and 2 must both be the hash of "export const same = 1;". This pins key order as well as the repeated hash for identical files.

For the table compiled into the program, the loop over the entries checks that each key starts with "/" and sorts after the previous one. It says nothing about whether the value behind the key can be read. Adding a `get` for each entry closes that, at the cost of decompressing each embedded file once. I also check `stored` against the blob for the packed site, because it is the accessor that hands out compressed bytes directly, and a wrong offset there should show up on its own.

@@ -1,20 +1,29 @@
 /*
- * Checks the asset table from packing to lookup. PackedTable writes a map of files to a scratch
- * directory, runs the build's own list and pack functions on it and exposes the result as an
- * AssetTable. The tests then ask that table for paths and compare keys, bytes and content types
- * with the original map. Damaged values are covered by a table assembled by hand, and a last test
+ * Checks the asset table from packing to lookup. ScratchDir holds files on disk, pack_directory
+ * runs the build's own list and pack functions on them, and PackedTable exposes the result as an
+ * AssetTable. The lookup tests ask that table for paths and compare keys, bytes and content types
+ * with the original map. The listing and cache tests work on the directory and the pack directly.
+ * Damaged values are covered by a table assembled by hand, and a last test
  * looks at the table compiled into the program. An AssetTable made here points into memory owned
  * elsewhere, so its source must outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_pack.hpp"
 #include "assets.hpp"
@@ -26,29 +35,83 @@
 
 namespace {
 
+// A directory of its own below the system's temporary directory, removed with the object.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // The process id keeps parallel test processes apart, and the counter keeps directories
+        // within one process apart.
+        path_ = fs::temp_directory_path() /
+                ("brindle-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    explicit ScratchDir(const std::map<std::string, std::string>& files) : ScratchDir() {
+        for (const auto& [key, content] : files) {
+            write(key, content);
+        }
+    }
+    ~ScratchDir() { fs::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Creates or replaces the file that is packed under `key`.
+    void write(const std::string& key, const std::string& content) const {
+        // The leading "/" has to go: joining a path with an absolute one discards the left
+        // side, so "/index.html" would be written to the root of the file system.
+        fs::path path = path_ / key.substr(1);
+        fs::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of this statement, so the content is on
+        // disk before list_files and pack read it.
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    static inline int counter_ = 0;
+    fs::path path_;
+};
+
+// Lists and packs `root` as the build does. A failure is thrown with its text, which fails the
+// running test, because neither result may be dereferenced when it holds an error.
+brindle::tools::Pack pack_directory(const fs::path& root, const fs::path& cache_dir = {}) {
+    auto listed = brindle::tools::list_files(root);
+    if (!listed)
+        throw std::runtime_error("list_files: " + listed.error());
+    auto packed = brindle::tools::pack(*listed, cache_dir);
+    if (!packed)
+        throw std::runtime_error("pack: " + packed.error());
+    return std::move(*packed);
+}
+
+// The files that a pack holds, read back from its blob. Throws on a value that is corrupt.
+std::map<std::string, std::string> unpack(const brindle::tools::Pack& pack) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : pack.entries) {
+        auto stored = std::string_view(pack.blob).substr(e.offset, e.size);
+        files[e.key] = brindle::assets::decompress(stored).value();
+    }
+    return files;
+}
+
+// The paths of all regular files below `root`.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            paths.insert(e.path().string());
+    }
+    return paths;
+}
+
 // A table built the way the build builds the real one, from files in a scratch directory.
 class PackedTable {
   public:
-    explicit PackedTable(const std::map<std::string, std::string>& files) {
-        // The process id keeps parallel test processes apart, and the counter keeps tables within
-        // one process apart.
-        dir_ = fs::temp_directory_path() /
-               ("brindle-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        fs::remove_all(dir_);
-        for (const auto& [key, content] : files) {
-            // The leading "/" has to go: joining a path with an absolute one discards the left
-            // side, so "/index.html" would be written to the root of the file system.
-            fs::path path = dir_ / key.substr(1);
-            fs::create_directories(path.parent_path());
-            // The temporary stream is closed at the end of this statement, so the content is on
-            // disk before list_files and pack read it.
-            std::ofstream(path, std::ios::binary) << content;
-        }
-        auto listed = brindle::tools::list_files(dir_);
-        auto packed = brindle::tools::pack(*listed, {});
-        // Moved into the member before anything is derived from it: the views and the blob pointer
+    // The pack owns its bytes, so the directory is needed only until pack_directory returns.
+    explicit PackedTable(const std::map<std::string, std::string>& files)
+        : pack_(pack_directory(ScratchDir(files).path())) {
+        // The member is complete before anything is derived from it: the views and the blob pointer
         // handed out later must refer to pack_ and not to a local about to be destroyed.
-        pack_ = std::move(*packed);
         // All keys are stored before the first Entry is built from them, so keys_ no longer grows,
         // and no longer moves its strings, once entries_ refers to it.
         for (const auto& e : pack_.entries) {
@@ -63,7 +126,6 @@
             hashes_.emplace_back(h);
         }
     }
-    ~PackedTable() { fs::remove_all(dir_); }
 
     // The blob is passed as a bare pointer and size, so the PackedTable must outlive the table
     // returned here. The tests declare the site first, which destroys it last.
@@ -75,8 +137,6 @@
     brindle::tools::Pack& pack() { return pack_; }
 
   private:
-    static inline int counter_ = 0;
-    fs::path dir_;
     brindle::tools::Pack pack_;
     std::vector<std::string> keys_;
     std::vector<Entry> entries_;
@@ -200,6 +260,53 @@
     }
 }
 
+TEST(AssetListing, FollowsLinksAndSkipsWhatIsNotAFile) {
+    ScratchDir outside;
+    outside.write("/shared.css", "p{margin:0}");
+    ScratchDir root;
+    root.write("/index.html", "board");
+    root.write("/a/b/c/deep.txt", "deep");
+    fs::create_symlink(outside.path() / "shared.css", root.path() / "linked.css");
+    fs::create_directory(root.path() / "empty");
+    ASSERT_EQ(::mkfifo((root.path() / "pipe").c_str(), 0600), 0);
+    // Checked before packing: opening a listed pipe would block the test instead of failing it.
+    auto listed = brindle::tools::list_files(root.path());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 3u);
+    // The linked file goes by the name of the link and has the content of its target.
+    const std::map<std::string, std::string> expected = {
+        {"/a/b/c/deep.txt", "deep"},
+        {"/index.html", "board"},
+        {"/linked.css", "p{margin:0}"},
+    };
+    EXPECT_EQ(unpack(pack_directory(root.path())), expected);
+}
+
+TEST(AssetTablePacking, EntriesAreSortedAndKnowTheirDecodedSize) {
+    PackedTable site(kSite);
+    const auto& pack = site.pack();
+    ASSERT_EQ(pack.entries.size(), kSite.size());
+    // The map is sorted by key as well, so both sequences must agree step by step.
+    auto expected = kSite.begin();
+    for (const auto& e : pack.entries) {
+        EXPECT_EQ(e.key, expected->first);
+        EXPECT_EQ(e.decoded_size, expected->second.size()) << e.key;
+        ++expected;
+    }
+    EXPECT_EQ(unpack(pack), kSite);
+}
+
+TEST(AssetTablePacking, StoredGivesTheCompressedValue) {
+    PackedTable site(kSite);
+    AssetTable table = site.table();
+    const std::string_view blob = site.pack().blob;
+    for (const Entry& e : table.entries()) {
+        std::string_view stored = table.stored(e);
+        EXPECT_EQ(stored, blob.substr(e.offset, e.size)) << e.key;
+        EXPECT_EQ(brindle::assets::decompress(stored), kSite.at(std::string(e.key))) << e.key;
+    }
+}
+
 TEST(AssetTablePacking, IdenticalFilesShareOneStoredValue) {
     PackedTable site(kSite);
     AssetTable table = site.table();
@@ -239,6 +346,12 @@
     // One hash per script file, not per distinct content: the two identical scripts still count
     // separately.
     ASSERT_EQ(table.script_hashes().size(), 3u);
+    // In key order, each the hash of its own file.
+    const char* const scripts[] = {"/assets/app.js", "/assets/same-a.js", "/assets/same-b.js"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.script_hashes()[i], brindle::tools::script_hash(kSite.at(scripts[i])))
+            << scripts[i];
+    }
     // The SHA-256 of the empty text, in base64.
     EXPECT_EQ(brindle::tools::script_hash(""),
               "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -246,6 +359,27 @@
         // A SHA-256 digest has 32 bytes, two more than a multiple of three, so its Base64 form
         // ends in exactly one "=" before the closing quote.
         EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
+    }
+}
+
+TEST(AssetTablePacking, SizesAroundTheWorkBufferSurvive) {
+    // decompress works in steps of 4 KiB, so the sizes lie on and next to its multiples. Random
+    // bytes barely compress, which makes the larger stored values cross a buffer as well. The
+    // generator keeps its default seed, so every run sees the same content.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 100000};
+    std::mt19937 random;
+    std::map<std::string, std::string> files;
+    for (std::size_t size : sizes) {
+        std::string content;
+        while (content.size() < size)
+            content.push_back(static_cast<char>(random() & 0xFF));
+        files["/" + std::to_string(size) + ".bin"] = content;
+    }
+    PackedTable site(files);
+    AssetTable table = site.table();
+    for (const auto& [key, content] : files) {
+        // Not EXPECT_EQ, which would print the binary content on failure.
+        EXPECT_TRUE(table.get(key) == content) << key;
     }
 }
 
@@ -261,6 +395,47 @@
     // bits 1..3 with bit 0 set.
     EXPECT_EQ(static_cast<unsigned char>((*compressed)[0]) & 0x0F, 0x0B);
     EXPECT_EQ(brindle::assets::decompress(*compressed), big);
+}
+
+TEST(PackCache, GivesTheSamePackAsNoCache) {
+    ScratchDir root(kSite);
+    ScratchDir cache;
+    const auto plain = pack_directory(root.path());
+    const auto filling = pack_directory(root.path(), cache.path());
+    const auto cached = files_below(cache.path());
+    EXPECT_FALSE(cached.empty());
+    const auto reusing = pack_directory(root.path(), cache.path());
+    // Nothing changed in between, so the second run has nothing to add.
+    EXPECT_EQ(files_below(cache.path()), cached);
+    for (const auto* pack : {&filling, &reusing}) {
+        EXPECT_EQ(pack->blob, plain.blob);
+        EXPECT_EQ(pack->script_hashes, plain.script_hashes);
+        EXPECT_EQ(unpack(*pack), kSite);
+    }
+}
+
+TEST(PackCache, GoesByContentAndNotByName) {
+    ScratchDir root(kSite);
+    ScratchDir cache;
+    pack_directory(root.path(), cache.path());
+    const auto before = files_below(cache.path());
+    // A new name for known content needs no new value.
+    root.write("/copy.js", kSite.at("/assets/app.js"));
+    pack_directory(root.path(), cache.path());
+    EXPECT_EQ(files_below(cache.path()), before);
+    // New content does, and the values already there stay.
+    root.write("/new.txt", "fresh");
+    pack_directory(root.path(), cache.path());
+    const auto after = files_below(cache.path());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    // New content under a known name must not be answered with the old value.
+    root.write("/index.html", "changed");
+    auto expected = kSite;
+    expected["/copy.js"] = kSite.at("/assets/app.js");
+    expected["/new.txt"] = "fresh";
+    expected["/index.html"] = "changed";
+    EXPECT_EQ(unpack(pack_directory(root.path(), cache.path())), expected);
 }
 
 TEST(AssetTableGet, CorruptValuesAreAbsent) {
@@ -310,6 +485,8 @@
         // The empty initial view sorts below any key that starts with "/", so the first comparison
         // holds. Strictly less rules out duplicates as well as disorder.
         EXPECT_LT(previous, e.key);
+        // Every value must decompress, not only those of the pages looked at above.
+        EXPECT_TRUE(table.get(e.key).has_value()) << e.key;
         previous = e.key;
     }
 }
